When the wait spinner's fontFamily names a font that is neither installed nor a known Windows name, its caption can silently go missing, and the user no longer sees what is being waited for. The caption should still appear, in a substitute font with the same size and style.

DrawCaption builds a Gdiplus::FontFamily from fontFamily and passes its address straight to the Gdiplus::Font constructor, without asking whether the family was found. fontFamily is a public CString, so an owner can put any name there. The text layer knows only installed families and a few mapped Windows names, and any other name gives FontFamilyNotFound. The resulting font then has no family that can draw it, so the caption probably does not appear, and nothing tells the owner why.

FontFamily already offers what is needed: IsAvailable reports whether a family was found, and GenericSansSerif supplies a general substitute. Sans serif suits the control because its default family is Arial. I prefer to test the family rather than the finished Font, because an unavailable Font might also be the result of a bad size, which another family would not cure. Restricting fontFamily to known names is no alternative, since it is a plain public member that owners assign directly.

With fontFamily set to "Arial", which the font table maps, IsAvailable is normally true, so the same family reaches the Font as today. With "NoSuchFont", the present code hands the Font a family whose IsAvailable is false. The new code hands it the generic sans serif family instead, while fontSize, fontStyle and UnitPixel are passed as before. The choice is made for each drawing, so fontFamily itself keeps the name the owner gave it.

The generic family could itself be missing on a system with hardly any fonts. GenericSansSerif returns a pointer, so I check it for null as well as for availability, and if it is unusable I pass on the requested family, which gives today's result. A test should draw a caption through DrawFrame with an unknown family name and check that text pixels appear below the picture. A second case should confirm that a caption in Arial looks the same as before.

@@ -11,6 +11,20 @@
 #include "platform/mfc/message_map_wm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The family to draw the caption with: the wanted one if it was found, else the generic sans
+// serif. When that is missing too, the wanted one is returned and the caption stays undrawn.
+const Gdiplus::FontFamily* DrawableFamily(const Gdiplus::FontFamily& wanted)
+{
+    if (wanted.IsAvailable())
+        return &wanted;
+    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+    return generic && generic->IsAvailable() ? generic : &wanted;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWaitSpinner, CStatic)
     ON_WM_TIMER()
@@ -74,8 +88,10 @@
 
 void CWaitSpinner::DrawCaption(Gdiplus::Graphics& graphics, const CRect& rect, int pictureBottom)
 {
-    Gdiplus::FontFamily family(fontFamily);
-    Gdiplus::Font font(&family, static_cast<Gdiplus::REAL>(fontSize), fontStyle, Gdiplus::UnitPixel);
+    // The owner may set any name, so an unknown one must not cost the user the caption.
+    const Gdiplus::FontFamily wanted(fontFamily);
+    Gdiplus::Font font(DrawableFamily(wanted), static_cast<Gdiplus::REAL>(fontSize), fontStyle,
+                       Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFF000000));
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
